The bridge window accepts two stop codes, TOMBEL_STOP and TOMBEL_STOP_2, but the frame tests send only TOMBEL_STOP_2, and only with the value 0 and before any tick has run. Cover both codes with a nonzero value, in the middle of a running test. The window should stay open, and a bare start code should bring heart rates back. Otherwise a broken TOMBEL_STOP goes unnoticed.

CodesFromVamber posts TOMBEL_STOP_2 with value 0, waits until Polling() is false, posts TOMBEL_START with value 0 and waits until Polling() is true again. Only after that does it run Ticks(1), which its comment says starts the acquisition. So the stop arrives before any heart rate has been polled, and TOMBEL_STOP is not involved. The protocol header declares TOMBEL_STOP as 3 with an ignored value, and TOMBEL_STOP_2 as 6, meaning the same as TOMBEL_STOP. If the frame lost its handling of code 3, this sequence would still pass.

I want the same checks for both codes, so a parameterized test fits better than a second copy of the post-and-wait lines. The stop and the bare start become two fixture helpers, StopTest and ResumeTest, and CodesFromVamber uses them too. It still sends TOMBEL_STOP_2 with 0 and then TOMBEL_START with 0, and it still waits on Polling() after each. The one difference is that ResumeTest pumps once more after polling resumes, so that nothing is left queued before ticks are counted. I could instead loop over both codes inside CodesFromVamber, but a failure there would not say which code broke. The stops would also still come before the first tick.

The new test has to avoid assuming things about the frame that I have not checked. I do not know whether a restart resets the tick counter, so I set m_hrFreq to 1, which makes every tick a heart-rate tick whatever the counter holds. The two scripted rates differ, because an unchanged rate is probably not posted again and the second tick would then prove little. With m_paramFreq at 0 no report set is mixed into the messages. I also do not call Ticks while polling is off, since what OnTimer does in that state still has to be checked.

With the script "hr 70 72", the first tick should give {2, 70} followed by kAlive. The stop code then goes out with value 1. After ResumeTest, the next tick should give {2, 72} and kAlive, and HeartRateText() should be " 72". For GetParam() equal to 3, today's sequence in CodesFromVamber exercises nothing, because it posts only 6. With the new test, a frame that ignored 3 would fail in StopTest, because Polling() would never become false. A frame that took the nonzero value as a reason not to stop would fail at the same place, for either code.

The test also pins down that a stop is not a close: IsWindow(m_hwnd) must still hold after StopTest. ResumeTest sends 0 rather than a window handle, so the resumed heart rate also shows that the frame still knows where to post. StopTest keeps 0 as its default value, which leaves the call in CodesFromVamber short and its posted message unchanged.

@@ -91,6 +91,21 @@
         m_vamber.StartTest(m_hwnd, slotWords);
         // Polling shows that the start code has been handled; the pump after it clears what is
         // still queued before ticks are counted.
+        ASSERT_TRUE(UiPump::RunUntil([&] { return m_frame->Polling(); }));
+        UiPump::Pump();
+    }
+
+    // Sends the stop code 'code' and waits until the polling has ended.
+    void StopTest(WPARAM code, LPARAM value = 0)
+    {
+        m_vamber.Post(m_hwnd, code, value);
+        ASSERT_TRUE(UiPump::RunUntil([&] { return !m_frame->Polling(); }));
+    }
+
+    // Sends the start code alone, without the sender's handle, and waits for the polling.
+    void ResumeTest()
+    {
+        m_vamber.Post(m_hwnd, TOMBEL_START, 0);
         ASSERT_TRUE(UiPump::RunUntil([&] { return m_frame->Polling(); }));
         UiPump::Pump();
     }
@@ -255,10 +270,8 @@
 
     // After a stop, the start code alone resumes polling; the sender does not have to introduce
     // itself again.
-    m_vamber.Post(m_hwnd, TOMBEL_STOP_2, 0);
-    ASSERT_TRUE(UiPump::RunUntil([&] { return !m_frame->Polling(); }));
-    m_vamber.Post(m_hwnd, TOMBEL_START, 0);
-    ASSERT_TRUE(UiPump::RunUntil([&] { return m_frame->Polling(); }));
+    StopTest(TOMBEL_STOP_2);
+    ResumeTest();
     Ticks(1); // starts the acquisition
 
     // Vamber's end of test closes the window the normal way: the settings are stored, Cardiax is
@@ -272,6 +285,28 @@
     EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
               (std::vector<std::string>{"hr 70", "query 1", "stop 1", "release", "end"}));
 }
+
+class StopCodeTest : public TombelFrameTest, public testing::WithParamInterface<WPARAM> {};
+
+// A stop in the middle of a test ends the polling but not the window, and the next start goes on
+// with the heart rates.
+TEST_P(StopCodeTest, EndsPollingUntilTheNextStart)
+{
+    RunCardiax({"hr 70 72"});
+    // A rate every tick, so the result does not depend on the tick count after the restart.
+    m_settings.m_hrFreq = 1;
+    m_settings.m_paramFreq = 0;
+    CreateFrame();
+    StartTest();
+    EXPECT_EQ(Ticks(1), (std::vector<Posted>{{2, 70}, kAlive}));
+    StopTest(GetParam(), 1); // the value of a stop code is ignored
+    EXPECT_TRUE(IsWindow(m_hwnd));
+    ResumeTest();
+    EXPECT_EQ(Ticks(1), (std::vector<Posted>{{2, 72}, kAlive}));
+    EXPECT_EQ(m_frame->HeartRateText(), CString(" 72"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCodes, StopCodeTest, testing::Values(WPARAM(TOMBEL_STOP), WPARAM(TOMBEL_STOP_2)));
 
 // The program is installed but not running, and no tick is run. Closing must not launch it just to
 // stop it, which would leave lines in the log.
